In the flow page and key list readers, an attribute holding an unsigned number or a colour has to be named twice: once where it is read, and once in a separate list that keeps it from being reported as unknown. If the two drift apart, a valid attribute is reported, or an ignored one passes silently. Each attribute that is read should be named in one place only. The readers for Bind, Field, Event and Group should also stand beside the other element readers instead of inside their callers. Loaded records, defaults and faults must stay as they are.

CAttrs works on a simple promise: each reader method names the attribute it reads, and Done() reports whatever no method has named. The class has methods for Int, Double, Text and Name, but none for an unsigned number or for a colour. The page readers need both types, so they read those attributes through CXmlReader directly and tell CAttrs about them separately with Known().

The result is that the same name is written twice. ReadKey lists "address" in Known() and then passes "address" to rd.RequiredUnsigned. ReadVar lists "id", "type" and "place" and then reads the three of them through rd. ReadEnd, ReadGeometry, ReadElement and the lambdas for Bind, Field and Group follow the same pattern. The comment in ReadKey has to explain the arrangement and to say that the readers below share it, which is a sign that the pattern is awkward.

The two copies can disagree in two directions. If somebody adds an unsigned attribute and forgets the list, Done() reports an attribute that was in fact read. The other direction is worse: if somebody removes a read and leaves the name in Known(), files that still carry the attribute lose its value and nothing is reported. The compiler sees neither mistake, because both copies are only string literals.

The natural home for the missing methods would be CAttrs itself, but it is declared in a shared header that the catalogue and project readers use as well. I want this change to stay within the page reader. CAttrs has a public constructor and a public Known(), so a small class derived from it can add the two types here without touching the header. Its rd_ and node_ members are private, so the derived class keeps its own reference to the reader and its own copy of the node.

I call the derived class CPageAttrs. Its Unsigned method makes the name known and then calls either RequiredUnsigned or Unsigned on the reader, depending on a required argument that defaults to false, just as it does for Int and Text in CAttrs. Its Colour method makes the name known and does what ReadColour does today. Int, Text and Done are inherited, so a reader that needs the new types only changes the type of its local variable and the calls concerned.

A looser alternative would be a pair of free functions that take the CAttrs object, the reader and the node together. They would remove the duplicate names, but every call would carry three arguments that always belong together, and ReadColour already shows how that looks. Another alternative is to read unsigned values through CAttrs::Int and cast them, but that could change which values are accepted, since the signed reader probably has a different range. Keeping the same CXmlReader calls avoids that question.

Colours need some care. ReadColour starts from the fallback, passes it through a signed int because that is what rd.Int fills, and casts the result back. The callers always pass the field's own current value as the fallback and assign the result to the same field. A Colour method that takes the field by reference therefore expresses the same thing with one mention of the field instead of two.

Take a Geometry element without a fill attribute. The record's default fillColor is 0xFFFFFFFF, which means no fill. Today ReadColour turns it into the int -1, rd.Int leaves it alone because the attribute is absent, and the cast gives 0xFFFFFFFF again. Under Colour the same three steps run on the field itself, and the result is again 0xFFFFFFFF.

Take also a Field element with id="7", kind="1" and color="255". Today the lambda first lists "id" and "color", then fills fieldId with 7, kind with 1 and color with 255, and Done() has nothing to report. With CPageAttrs the calls for id and color register those names themselves, the record holds the same three values, and Done() is equally silent. The fontHeight stays at its default of 14 because the element gives no height. An attribute that no call names is still left for Done() to report.

The order of the reads matters, because it is also the order in which faults are found within an element. I keep it: in ReadVar, id still comes before code, and type and place come after it. In ReadEnd, connected is still set before the element number is read. The only thing that moves is the moment at which a name becomes known, and since Done() runs after all the reads of its element, that moment has no effect on what it reports.

The required flags must survive as well. The id of a Var, Group, Element and Bind, the address of a Key, and the element of a line end are read with RequiredUnsigned today, so each of these gets CAttrs::kRequired. The type and place of a Var, the type of a Group, the param of an Element and the id of a Field are optional and stay so. This is the easiest part to get wrong, because a forgotten flag would compile and would quietly accept an incomplete file.

While these readers change, I also take the Bind, Field and Event lambdas out of ReadElement and the Group lambda out of LoadFunPage. They are element readers like ReadVar or ReadPoint, with the signature that ReadAll expects, and they need differently named parameters only because they sit inside another reader. As ReadBind, ReadField, ReadEvent and ReadGroup they can use the usual names, and ReadElement shrinks to its own attributes and one line per list. ReadGroup has to come after ReadVar, because it reads its own variables with it.

Event uses only Int and Text, so ReadEvent keeps the plain CAttrs. Known() does not disappear altogether either: the root of a flow page still uses it for its name attribute, which is accepted but not read. That is the other purpose the CAttrs comment gives for Known(), and with this change the two uses no longer look alike.

A test should pin down that nothing changes for callers. One page with values in all the unsigned and colour attributes should give those values back, and a second page that omits the optional ones should give the record defaults, including 0xFFFFFFFF for fillColor. Files that lack a required id, address or element should still fail to load. The existing checks on LoadFunPage and the getters already go through these readers, so they should keep passing unchanged.

@@ -27,14 +27,39 @@
   std::map<QString, tagParaKeyInfo> keys;
 };
 
+// CAttrs with the two attribute types it has no reader for: unsigned numbers and colours. The
+// CXmlReader reads them; the same call makes the name known, so Done() does not report it.
+class CPageAttrs : public CAttrs {
+ public:
+  CPageAttrs(CXmlReader& rd, pugi::xml_node node) : CAttrs(rd, node), reader_(rd), element_(node) {}
+
+  void Unsigned(const char* name, unsigned& out, bool required = false) {
+    Known({name});
+    if (required)
+      reader_.RequiredUnsigned(element_, name, out);
+    else
+      reader_.Unsigned(element_, name, out);
+  }
+
+  // Starts from the value `out` has, so that an absent attribute leaves it in place. The colour
+  // passes through a signed int because that is what CXmlReader::Int fills.
+  void Colour(const char* name, COLORREF& out) {
+    Known({name});
+    int v = static_cast<int>(out);
+    reader_.Int(element_, name, v);
+    out = static_cast<COLORREF>(v);
+  }
+
+ private:
+  CXmlReader& reader_;
+  pugi::xml_node element_;
+};
+
 void ReadKey(CXmlReader& rd, pugi::xml_node n, tagParaKeyInfo& k) {
-  CAttrs a(rd, n);
-  // address is read through rd, not through a, so it has to be listed here or Done() would report
-  // it. The readers below do the same for their unsigned and colour attributes.
-  a.Known({"address"});
+  CPageAttrs a(rd, n);
   a.Text("name", k.key, CAttrs::kRequired);
   a.Text("code", k.code);
-  rd.RequiredUnsigned(n, "address", k.address);
+  a.Unsigned("address", k.address, CAttrs::kRequired);
   a.Int("width", k.width);
   a.Done();
   if (k.address > kMaxKeyAddress) rd.Fail(n, QString("address 0x%1 beyond 0xFFFF").arg(k.address, 0, 16));
@@ -59,22 +84,21 @@
 }
 
 void ReadVar(CXmlReader& rd, pugi::xml_node n, tagFlowVarRec& v) {
-  CAttrs a(rd, n);
-  a.Known({"id", "type", "place"});
-  rd.RequiredUnsigned(n, "id", v.id);
+  CPageAttrs a(rd, n);
+  a.Unsigned("id", v.id, CAttrs::kRequired);
   a.Text("code", v.funCodeAddr, CAttrs::kRequired);
-  rd.Unsigned(n, "type", v.dataType);
-  rd.Unsigned(n, "place", v.valuePlace);
+  a.Unsigned("type", v.dataType);
+  a.Unsigned("place", v.valuePlace);
   a.Int("autoRead", v.autoRead);
   a.Done();
 }
 
-COLORREF ReadColour(CXmlReader& rd, pugi::xml_node n, const char* name, COLORREF fallback) {
-  // Starts as the fallback so that an absent attribute can leave it in place. The colour passes
-  // through a signed int because that is what rd.Int fills.
-  int v = static_cast<int>(fallback);
-  rd.Int(n, name, v);
-  return static_cast<COLORREF>(v);
+void ReadGroup(CXmlReader& rd, pugi::xml_node n, tagFlowGroupRec& g) {
+  CPageAttrs a(rd, n);
+  a.Unsigned("id", g.id, CAttrs::kRequired);
+  a.Unsigned("type", g.type);
+  a.Done();
+  g.vars = ReadAll<tagFlowVarRec>(rd, n, "Var", ReadVar);
 }
 
 void ReadEnd(CXmlReader& rd, pugi::xml_node n, int& connected, unsigned& elem, int& point,
@@ -82,10 +106,9 @@
   // The node is empty when the geometry has no such child; connected and the rest are then left as
   // they were.
   if (!n) return;
-  CAttrs a(rd, n);
-  a.Known({"element"});
+  CPageAttrs a(rd, n);
   connected = 1;
-  rd.RequiredUnsigned(n, "element", elem);
+  a.Unsigned("element", elem, CAttrs::kRequired);
   a.Int("point", point);
   a.Done();
   int count = 0;
@@ -105,14 +128,13 @@
 }
 
 void ReadGeometry(CXmlReader& rd, pugi::xml_node n, tagFlowGeomRec& g) {
-  CAttrs a(rd, n);
-  a.Known({"line", "fill"});
+  CPageAttrs a(rd, n);
   a.Int("left", g.left, CAttrs::kRequired);
   a.Int("top", g.top, CAttrs::kRequired);
   a.Int("right", g.right, CAttrs::kRequired);
   a.Int("bottom", g.bottom, CAttrs::kRequired);
-  g.lineColor = ReadColour(rd, n, "line", g.lineColor);
-  g.fillColor = ReadColour(rd, n, "fill", g.fillColor);
+  a.Colour("line", g.lineColor);
+  a.Colour("fill", g.fillColor);
   a.Done();
   ReadEnd(rd, n.child("Start"), g.startConnected, g.startElemId, g.startPoint, g.startChain);
   ReadEnd(rd, n.child("End"), g.endConnected, g.endElemId, g.endPoint, g.endChain);
@@ -145,47 +167,48 @@
   a.Done();
 }
 
+void ReadBind(CXmlReader& rd, pugi::xml_node n, tagFlowBindRec& b) {
+  CPageAttrs a(rd, n);
+  a.Int("kind", b.sourceKind);
+  a.Unsigned("id", b.id, CAttrs::kRequired);
+  a.Int("value", b.value);
+  a.Done();
+}
+
+void ReadField(CXmlReader& rd, pugi::xml_node n, tagFlowTextRec& f) {
+  CPageAttrs a(rd, n);
+  a.Unsigned("id", f.fieldId);
+  a.Int("kind", f.kind);
+  a.Text("spec", f.spec);
+  a.Int("format", f.format);
+  a.Colour("color", f.color);
+  a.Int("height", f.fontHeight);
+  a.Done();
+}
+
+void ReadEvent(CXmlReader& rd, pugi::xml_node n, tagFlowEventRec& v) {
+  CAttrs a(rd, n);
+  a.Int("match", v.match);
+  a.Int("trigger", v.trigger, CAttrs::kRequired);
+  a.Int("action", v.action, CAttrs::kRequired);
+  a.Text("arg", v.argument);
+  a.Done();
+}
+
 void ReadElement(CXmlReader& rd, pugi::xml_node n, tagFlowElemRec& e) {
-  CAttrs a(rd, n);
-  a.Known({"id", "param"});
-  rd.RequiredUnsigned(n, "id", e.id);
+  CPageAttrs a(rd, n);
+  a.Unsigned("id", e.id, CAttrs::kRequired);
   a.Int("type", e.type, CAttrs::kRequired);
-  rd.Unsigned(n, "param", e.param);
+  a.Unsigned("param", e.param);
   a.Int("shown", e.shown);
   a.Done();
   // Each list gathers the children of one tag. Order is kept within a tag, but how different tags
   // were mixed in the file is lost.
   e.texts = ReadTextList(rd, n, "Text");
   e.geoms = ReadAll<tagFlowGeomRec>(rd, n, "Geometry", ReadGeometry);
-  // The lambda opens its own CAttrs on the child, since a belongs to the element and is already
-  // done. r is the same reader as rd, so faults collect in one place.
-  e.binds = ReadAll<tagFlowBindRec>(rd, n, "Bind", [](CXmlReader& r, pugi::xml_node b, tagFlowBindRec& rec) {
-    CAttrs ba(r, b);
-    ba.Known({"id"});
-    ba.Int("kind", rec.sourceKind);
-    r.RequiredUnsigned(b, "id", rec.id);
-    ba.Int("value", rec.value);
-    ba.Done();
-  });
-  e.fields = ReadAll<tagFlowTextRec>(rd, n, "Field", [](CXmlReader& r, pugi::xml_node f, tagFlowTextRec& rec) {
-    CAttrs fa(r, f);
-    fa.Known({"id", "color"});
-    r.Unsigned(f, "id", rec.fieldId);
-    fa.Int("kind", rec.kind);
-    fa.Text("spec", rec.spec);
-    fa.Int("format", rec.format);
-    rec.color = ReadColour(r, f, "color", rec.color);
-    fa.Int("height", rec.fontHeight);
-    fa.Done();
-  });
-  e.events = ReadAll<tagFlowEventRec>(rd, n, "Event", [](CXmlReader& r, pugi::xml_node v, tagFlowEventRec& rec) {
-    CAttrs va(r, v);
-    va.Int("match", rec.match);
-    va.Int("trigger", rec.trigger, CAttrs::kRequired);
-    va.Int("action", rec.action, CAttrs::kRequired);
-    va.Text("arg", rec.argument);
-    va.Done();
-  });
+  e.binds = ReadAll<tagFlowBindRec>(rd, n, "Bind", ReadBind);
+  e.fields = ReadAll<tagFlowTextRec>(rd, n, "Field", ReadField);
+  e.events = ReadAll<tagFlowEventRec>(rd, n, "Event", ReadEvent);
   ReadAxis(rd, n.child("XAxis"), e.xAxis);
   ReadAxis(rd, n.child("YAxis"), e.yAxis);
   e.points = ReadAll<tagFunElemPt>(rd, n, "Point", ReadPoint);
@@ -290,16 +313,8 @@
     // repeated key name, which is a fault. Groups and elements below behave alike.
     for (const tagFlowVarRec& v : ReadAll<tagFlowVarRec>(rd, file.Root().child("Variables"), "Var", ReadVar))
       read.vars[v.id] = v;
-    auto groups =
-        ReadAll<tagFlowGroupRec>(rd, file.Root(), "Group", [](CXmlReader& r, pugi::xml_node g, tagFlowGroupRec& rec) {
-          CAttrs ga(r, g);
-          ga.Known({"id", "type"});
-          r.RequiredUnsigned(g, "id", rec.id);
-          r.Unsigned(g, "type", rec.type);
-          ga.Done();
-          rec.vars = ReadAll<tagFlowVarRec>(r, g, "Var", ReadVar);
-        });
-    for (tagFlowGroupRec& g : groups) read.groups[g.id] = std::move(g);
+    for (tagFlowGroupRec& g : ReadAll<tagFlowGroupRec>(rd, file.Root(), "Group", ReadGroup))
+      read.groups[g.id] = std::move(g);
     for (tagFlowElemRec& e : ReadAll<tagFlowElemRec>(rd, file.Root(), "Element", ReadElement))
       read.elems[e.id] = std::move(e);
   }
